Placement falls apart when there is too little room. If a control's left edge is aligned past its right edge, the control gets a negative width at the new position. Its right edge is lost, so it comes back with the wrong width once there is room again. Fitting a property sheet into bounds smaller than its frame asks for tabs of negative size, which can spoil later fits. An inverted base rectangle turns fractions into negative distances. No placement or sheet fit should request a negative size, and layouts should recover after a squeeze. Placements with enough room must stay as they are.

The placement calls read a control's rectangle, overwrite the edges the caller asked for, and pass rc.Width() and rc.Height() straight to SetWindowPos. Nothing between those two steps checks that the left edge is still left of the right edge. While a dialog is roomy that is harmless. When it gets tight, or when a neighbouring control grows, the edges can cross and the computed size goes negative.

A window cannot have a negative width, so SetWindowPos probably floors it at zero; I would still have to check that in CWnd. The position, however, is passed exactly as computed. That makes the damage depend on which edge moved. If the right edge passes the left one, the window stays at its old left edge, and a later call can stretch it out again. If the left edge passes the right one, the window goes to the new left edge, and the old right edge is no longer recorded anywhere.

Take a control from 10 to 60 whose left edge AlignItem stretches to 5 pixels beyond a reference edge at 100, with bMoveOnly FALSE. CalcItemEdge sets left to 105 and leaves right at 60, so the present code asks for position 105 and width -45. If that ends as a zero-width window at 105, its right edge is now 105 as well. When the reference edge later returns to 20, left becomes 25 and the control is 80 wide, although it should run from 25 to 60 and be 35 wide.

The rule I want is that the edge the call does not set keeps its place. In the example the control collapses to zero width at 60. The next call reads a right edge of 60, sets left to 25 and gets 35 back. This needs no stored state, because the window itself still carries the edge that matters.

The opposite rule, where the edge just set wins and drags the other one along, looks more obedient to the caller. It is worse, though, because it destroys the kept edge for both directions of crossing. Swapping the two edges is no better: it would show a control of 45 pixels lying across its neighbour, and it would record two wrong edges.

PlaceItemInset and PlaceItemAt have the same problem per axis, since a negative argument there keeps the control's own edge. If only the leading edge is given, the trailing one must hold; if only the trailing edge is given, the leading one holds. When both are given, both are recomputed on every call, so nothing can be lost and I only need a fixed choice. I hold left and top there, because that is the position these calls already pass today.

The two functions differ only in how right and bottom are measured: inward from the far edge of the reference, or outward from its left and top. Adding the crossing rule to both, for both axes, would mean four copies of a slightly subtle condition. I would rather describe one axis as a pair of edges, write the placement once for that pair, and let a small enum say where the trailing value is measured from. The arithmetic for each edge stays the same, so placements with room should give the same rectangles.

The reference rectangle can itself be inverted. SetBaseRectFromClient adds the client width to a negative right value, so in a client area 15 wide a right of -20.0 gives -5 with left at 0. A placement at 0.5 of that width then lands at -2 instead of inside the reference. ReferenceRect is where both kinds of reference come together, so I collapse the copy it returns onto its left and top. With a width of 0, the fraction 0.5 gives left 0.

I leave m_base untouched, because GetBaseRect hands it back and callers may expect what they set. The visible consequence is that aligning to the right side of an inverted base now uses its left coordinate, 0 in this example, instead of -5. CalcItemEdge shares ReferenceRect and sees that too. Otherwise CalcItemEdge keeps its contract: without bKeepSize it may still return an inverted pRect, since its caller asked for one edge, and AlignItem resolves the crossing before it touches a window.

Property sheets have the same weakness in another form. The border is measured from the live windows on every fit, as sheet size minus tab size, and the tabs then get the target minus that border. With a border of 10 by 20 and bounds 6 wide and 100 high, the present code makes the sheet 6 wide and asks for tabs -4 wide. If the tab control ends at zero, the next fit probably measures a border of 6, and bounds 200 wide then give tabs of 194 instead of 190.

Flooring only the tab size at zero would not help, because the sheet would still be narrower than its frame and the next measurement would still be wrong. Remembering the border per sheet would work, but it needs storage and a lifetime for it, and these are free functions. Never making the sheet smaller than its border is simpler: in the example the sheet becomes 10 wide with tabs 0 wide, and the difference is still 10 next time.

The price is that FitPropertySheetToBounds no longer fills the bounds exactly when they are smaller than the frame; the sheet then extends past their right or bottom. I accept that, since no page content fits in such a space anyway. Bounds at least as large as the border are still met exactly. FitPropertySheetToRect needs the same floor for very small or inverted rectangles, so both go through one helper that moves the sheet and sizes the tabs. The page activation that follows in both functions stays as it is.

Moving with bMoveOnly needs nothing new. Both edges shift together there and the size is not applied at all, so it keeps its own SetWindowPos call. The same holds for a side code that CalcItemEdge does not know: the rectangle comes back unchanged, and a rectangle that is not inverted passes through the new helper as it is.

A test should pin down recovery rather than only the collapsed state. It should stretch the left edge past the right, expect width 0 at the old right edge, move the reference back and expect the original right edge. The same is worth doing for the top edge and for PlaceItemInset with only left given. For sheets, a fit into tiny bounds followed by a fit into large ones should give the same tab size as the large fit alone. An inverted base should place a fraction at its left edge. The existing cases with ordinary sizes should hold unchanged.

@@ -3,11 +3,15 @@
  * another control, and fits property sheets into views. Every offset passes through AlignValue,
  * which reads a magnitude above 1 as pixels and anything else as a fraction of the relevant span.
  * Item rectangles are read in parent client coordinates, adjusted, then applied with SetWindowPos.
+ * When there is too little room and two opposite edges cross, the control collapses to zero size at
+ * the edge the call did not set. That edge survives in the window itself, so the next call with
+ * enough room brings the control back at its proper size.
  * SetBaseRectFromClient has to run before any call that passes bUseBase TRUE; otherwise the base
  * is the zero rectangle the constructor sets.
  */
 #include "ui/AlignDlgItems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,75 @@
 }
 
 namespace {
+
+// One direction of a rectangle: lead is the left or top edge, trail the right or bottom one.
+struct Extent {
+    int lead;
+    int trail;
+    int Length() const { return trail - lead; }
+};
+
+// The end that keeps its place when the two ends of an extent have crossed.
+enum class Hold { Lead, Trail };
+
+// The end of the reference from which a trailing placement value is measured: inward from its
+// trail, or onward from its lead.
+enum class TrailFrom { Lead, Trail };
+
+Extent HorizontalOf(const RECT& rc) { return {rc.left, rc.right}; }
+
+Extent VerticalOf(const RECT& rc) { return {rc.top, rc.bottom}; }
+
+CRect RectOf(Extent h, Extent v) { return CRect(h.lead, v.lead, h.trail, v.trail); }
+
+// Collapses a crossed extent onto the held end and leaves any other extent alone. Lead 105 and
+// trail 60 become 60 and 60 when the trail is held, 105 and 105 when the lead is.
+Extent Uncrossed(Extent e, Hold hold) {
+    if (e.trail >= e.lead)
+        return e;
+    if (hold == Hold::Lead)
+        e.trail = e.lead;
+    else
+        e.lead = e.trail;
+    return e;
+}
+
+CRect UncrossedRect(const RECT& rc, Hold hold) {
+    return RectOf(Uncrossed(HorizontalOf(rc), hold), Uncrossed(VerticalOf(rc), hold));
+}
+
+// Stretching one side must not cost the opposite edge its place, so that is the one to hold.
+Hold HoldAgainst(int side) {
+    return side == ALIGN_LEFT || side == ALIGN_TOP ? Hold::Trail : Hold::Lead;
+}
+
+// Places one direction of an item. A negative value leaves that end where it is, and an end left
+// alone is also the one held if the two cross. With both ends given the lead is held.
+Extent PlaceExtent(Extent item, Extent ref, float lead, float trail, TrailFrom from) {
+    const int span = ref.Length();
+    const bool setLead = lead >= 0;
+    const bool setTrail = trail >= 0;
+    if (setLead)
+        item.lead = ref.lead + AlignValue(lead, span);
+    if (setTrail) {
+        const int distance = AlignValue(trail, span);
+        item.trail = from == TrailFrom::Trail ? ref.trail - distance : ref.lead + distance;
+    }
+    return Uncrossed(item, setLead && !setTrail ? Hold::Trail : Hold::Lead);
+}
+
+void SetItemRect(CWnd* pItem, const CRect& rc) {
+    pItem->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The common part of PlaceItemInset and PlaceItemAt; rc is the item's present rectangle.
+void PlaceItem(CWnd* pItem, const CRect& rc, const CRect& ref, float left, float top, float right,
+               float bottom, TrailFrom from) {
+    Extent h = PlaceExtent(HorizontalOf(rc), HorizontalOf(ref), left, right, from);
+    Extent v = PlaceExtent(VerticalOf(rc), VerticalOf(ref), top, bottom, from);
+    SetItemRect(pItem, RectOf(h, v));
+}
 
 bool IsHorizontalSide(int side) { return side == ALIGN_LEFT || side == ALIGN_RIGHT; }
 
@@ -52,6 +125,8 @@
 
 CAlignDlgItems::~CAlignDlgItems() = default;
 
+// A small client area can give an inverted base: 15 wide, left 0 and right -20.0 give 0 and -5.
+// It is stored as it comes out; ReferenceRect collapses it for the placements.
 void CAlignDlgItems::SetBaseRectFromClient(float left, float top, float right, float bottom) {
     CRect client;
     m_pParent->GetClientRect(&client);
@@ -112,11 +187,12 @@
 }
 
 CRect CAlignDlgItems::ReferenceRect(BOOL bUseBase) const {
-    if (bUseBase)
-        return m_base;
-    CRect client;
-    m_pParent->GetClientRect(&client);
-    return client;
+    CRect ref(m_base);
+    if (!bUseBase)
+        m_pParent->GetClientRect(&ref);
+    // An inverted reference would turn fractions into negative distances, so it counts as empty at
+    // its left and top.
+    return UncrossedRect(ref, Hold::Lead);
 }
 
 // A negative argument leaves that edge where it is. Right and bottom are measured inward from the
@@ -127,18 +203,9 @@
     CRect rc;
     if (!GetItemRect(nID, &rc))
         return;
-    CRect ref = ReferenceRect(bUseBase);
-    if (left >= 0)
-        rc.left = ref.left + AlignValue(left, ref.Width());
-    if (top >= 0)
-        rc.top = ref.top + AlignValue(top, ref.Height());
-    if (right >= 0)
-        rc.right = ref.right - AlignValue(right, ref.Width());
-    if (bottom >= 0)
-        rc.bottom = ref.bottom - AlignValue(bottom, ref.Height());
     // GetDlgItem cannot be null here because GetItemRect just found the same id.
-    m_pParent->GetDlgItem((int)nID)->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(),
-                                                   rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceItem(m_pParent->GetDlgItem((int)nID), rc, ReferenceRect(bUseBase), left, top, right,
+              bottom, TrailFrom::Trail);
 }
 
 // All four edges are measured from the reference's left and top: with width 300, right 0.5 gives
@@ -148,23 +215,15 @@
     CRect rc;
     if (!GetItemRect(nID, &rc))
         return;
-    CRect ref = ReferenceRect(bUseBase);
-    if (left >= 0)
-        rc.left = ref.left + AlignValue(left, ref.Width());
-    if (top >= 0)
-        rc.top = ref.top + AlignValue(top, ref.Height());
-    if (right >= 0)
-        rc.right = ref.left + AlignValue(right, ref.Width());
-    if (bottom >= 0)
-        rc.bottom = ref.top + AlignValue(bottom, ref.Height());
-    m_pParent->GetDlgItem((int)nID)->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(),
-                                                   rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceItem(m_pParent->GetDlgItem((int)nID), rc, ReferenceRect(bUseBase), left, top, right,
+              bottom, TrailFrom::Lead);
 }
 
 // Moves one edge of pRect to a base edge plus an offset and returns the new coordinate. The span
 // for fractional offsets is always the reference rectangle, even when refID names a control. With
 // left at 10 and right at 60, aligning the left edge to a control's right edge at 100 with offset
-// 5 gives 105. With bKeepSize, the right edge also shifts by 95 to 155.
+// 5 gives 105. With bKeepSize, the right edge also shifts by 95 to 155. Without it the right edge
+// stays at 60 and pRect comes back inverted; AlignItem resolves that before it moves a window.
 int CAlignDlgItems::CalcItemEdge(RECT* pRect, int side, float offset, UINT refID, int refSide,
                                  BOOL bUseBase, BOOL bKeepSize) const {
     CRect ref = ReferenceRect(bUseBase);
@@ -200,8 +259,9 @@
         item->SetWindowPos(nullptr, rc.left, rc.top, 0, 0,
                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     else
-        item->SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+        // A side stretched past the opposite edge stops there: left 105 with right 60 becomes an
+        // empty control at 60, which still knows its right edge when there is room again.
+        SetItemRect(item, UncrossedRect(rc, HoldAgainst(side)));
 }
 
 // pIDs ends at a zero id. References pair up with items until the first zero reference, after
@@ -291,9 +351,21 @@
     return CSize(sheet.Width() - tab.Width(), sheet.Height() - tab.Height());
 }
 
-// Resizes only; the tab control keeps its position.
-void SizeTabs(CPropertySheet* pSheet, CSize size) {
-    pSheet->GetTabControl()->SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+// Extends rc to the right and downward until it is at least as large as size.
+CRect AtLeast(const CRect& rc, CSize size) {
+    return CRect(rc.left, rc.top, std::max<int>(rc.right, rc.left + size.cx),
+                 std::max<int>(rc.bottom, rc.top + size.cy));
+}
+
+// Moves the sheet to target and gives the tabs what the border leaves of it; the tab control keeps
+// its position in the sheet. The sheet is never made smaller than its border. SheetBorder measures
+// the live windows on every fit, and a sheet smaller than its own frame would make the next
+// measurement too small: a border of 10 squeezed into 6 would read as 6 from then on.
+void PlaceSheet(CPropertySheet* pSheet, const CRect& target, CSize border) {
+    CRect sheet = AtLeast(target, border);
+    pSheet->MoveWindow(&sheet);
+    pSheet->GetTabControl()->SetWindowPos(nullptr, 0, 0, sheet.Width() - border.cx,
+                                          sheet.Height() - border.cy,
                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -307,21 +379,19 @@
     CSize border = SheetBorder(pView, pSheet, nullptr);
     CRect target(rc);
     target.InflateRect(border.cx / 2, border.cy / 2);
-    pSheet->MoveWindow(&target);
-    SizeTabs(pSheet, CSize(target.Width() - border.cx, target.Height() - border.cy));
+    PlaceSheet(pSheet, target, border);
     pSheet->SetActivePage(pSheet->GetActiveIndex());
 }
 
-// Here the sheet itself fills the bounds, and the tabs get the bounds minus the border. It then
-// selects every page in turn before restoring the active one.
+// Here the sheet itself fills the bounds, and the tabs get the bounds minus the border. Bounds
+// smaller than the border, or inverted ones, give a sheet of just the border's size at left and
+// top, with empty tabs. It then selects every page in turn before restoring the active one.
 void FitPropertySheetToBounds(CWnd* pView, CPropertySheet* pSheet, int left, int top, int right,
                               int bottom) {
     if (!pSheet->m_hWnd || !pSheet->GetTabControl())
         return;
     CSize border = SheetBorder(pView, pSheet, nullptr);
-    CRect target(left, top, right, bottom);
-    pSheet->MoveWindow(&target);
-    SizeTabs(pSheet, CSize(target.Width() - border.cx, target.Height() - border.cy));
+    PlaceSheet(pSheet, CRect(left, top, right, bottom), border);
     int active = pSheet->GetActiveIndex();
     for (int i = 0; i < pSheet->GetPageCount(); ++i)
         pSheet->SetActivePage(i);
